On 64-bit ARM Linux, crash reports carry almost nothing. The processor name is empty, the instruction, stack and frame pointers of a fault are zero, the stack walk has no registers to start from, and any SIGSEGV counts as a read. Yet the platform layer already identifies this architecture in its system information.

Make reports on 64-bit ARM useful. They should give the real registers, tell reads, writes and failed instruction fetches apart, show the stack including the caller of a leaf function in the program, and identify the processor. Reports on x86-64 must stay as they are.

The crash services are written for x86-64 first, and every other processor falls into an `#else` branch that does nothing. In `read_context` that branch is `(void)context;`, so `rip`, `rsp` and `rbp` are never filled from the signal context. The system information reports architecture 12 for 64-bit ARM, so the program plainly expects to run there, and that makes the empty branch a real gap.

The zeros matter most for the stack. Inside a handler the walk starts from the fault's registers, records `pc` only when it is non-zero, and follows the chain only while `fp` is non-zero. With both at zero, the walk returns no frames at all. The same holds for an abort, because its context is read the same way, so a report on ARM names the signal and says nothing about where it happened.

The registers themselves are easy. The ARM `mcontext_t` has `pc` and `sp` fields, x29 is the frame pointer and x30 is the link register. I put the first three into the existing `rip`, `rsp` and `rbp` fields, because `PlatformFault` is a shared structure and its consumers already read those names. The names are x86-64's, but the roles match exactly, and a comment says so.

The frame chain needs no second walker. An ARM frame record holds the caller's frame pointer at `[fp]` and the return address at `[fp + 8]`, which is the layout the loop already reads. Once `rbp` carries x29, the existing checks on alignment, readability and step size apply unchanged.

One thing does differ. On ARM a call leaves the return address in x30, and a leaf function usually never stores it. If such a function faults, `fp` still belongs to its caller, so the first return address read from the chain lies in the caller's caller and the direct caller vanishes. The same happens with a call through a null function pointer, where `pc` is zero and is skipped, so the function that made the bad call would not appear either. I therefore keep x30 in `s_link_register` and let the walk add it after `pc`. It lives in a static because the shared fault structure has no field for it.

Adding x30 every time would be wrong. After a function has stored its frame record and before it calls anything, x30 equals the saved return address, and the loop would list that address a second time. After a call has returned, x30 is stale and points into the running function itself. So `unsaved_return_address` returns 0 when x30 matches the return address in the record at `fp`, and also when `pc` and the call before x30 resolve to the same symbol.

That symbol test compares the pointers returned by `symbol_name`, so two unnamed addresses also count as the same function. This is deliberate. Symbols come from the program's own table, so if both addresses are in a shared library I cannot tell a stale link from a live one, and I prefer a possibly missing library frame to an invented one. The useful mixed case survives: when a library leaf routine faults on a bad pointer passed by the program, `pc` is unnamed, x30 is named, and the calling function is listed. A recursive function that faults before storing its record loses one repeated frame, which I accept.

Return addresses can also carry a pointer authentication code in their upper bits when code is built with branch protection. Such a value would match no symbol and would print as a meaningless address. `code_address` clears it with the `hint #7` instruction, which processors without the feature execute as a no-op. It works through x30 because that instruction only operates on that register. Both the link register and the values from the chain go through it, and on other processors it returns its argument unchanged. Masking with a fixed address width would be shorter, but it would build in an assumption about the kernel's configuration.

The access kind needs a different source too. The present code uses the x86-64 page-fault error code, and its fallback returns `kPlatformAccessRead`. On ARM the kernel places the exception syndrome in a record inside the reserved area of the context. `read_syndrome` walks those records, stops at the zero terminator, and rejects a record whose size is smaller than its header or larger than the space left. It only reads memory that the kernel has already put on the signal stack, so it is safe in a handler. When there is no such record, the answer stays a read.

For example, a store through a null pointer typically gives the syndrome 0x92000046. Its exception class, bits 26 to 31, is 0x24, a data abort, and bit 6 is set, so the result is `kPlatformAccessWrite`. The present fallback gives `kPlatformAccessRead` for the same fault. The value 0x92000006 has bit 6 clear and remains a read, while 0x82000006 has the class 0x20, an instruction abort, and becomes `kPlatformAccessExecute`. Cache maintenance also sets bit 6 although it stores nothing, so bit 8, which marks it, turns the result back into a read.

The processor name is the last empty field. ARM has no brand string like the one `cpuid` returns, but the kernel publishes the main identification register of each processor under `/sys`. I read the one of cpu0 and format its fields. A value of 0x413fd0c1 becomes "implementer 0x41 part 0xd0c variant 3 revision 1", where the text is empty today. I do not translate the numbers into product names, because such a table would need constant upkeep. If the file is missing or does not parse, the string stays empty, as the header already allows. On a machine with mixed cores this describes only the first one, which is enough to identify the system.

x86-64 keeps its behaviour. Its branches for registers, access and brand are untouched, `code_address` returns what it is given, and `unsaved_return_address` returns 0, so the walk adds no frame. Any other architecture keeps its fallbacks as well.

A test on ARM should pin down that `platform_crash_null_write` yields a write at address 0 with non-zero `rip`, `rsp` and `rbp`, and that a null load yields a read. A call through a null function pointer should yield an execute fault with the calling function as the first frame. A leaf function that faults should be followed by its direct caller, and a function that faults after an earlier call has returned should not appear twice. These need a build with frame pointers, since the chain depends on them.

On x86-64 the crash probe should give the same report as before, which guards the shared walk. The ARM branches also have to be compiled for that target, because an x86-64 build skips them entirely. The one to watch is the `asm/sigcontext.h` include, which supplies the record types and `ESR_MAGIC`; I expect it to coexist with the C library's signal headers, but that still has to be checked on each C library in use.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
 #endif
 
 namespace {
@@ -60,6 +62,11 @@
 // Where the abort signal being handled interrupted the program.
 PlatformFault s_abort_context;
 bool s_have_abort_context;
+
+#if defined(__aarch64__)
+// The link register (x30) of the code the signal being handled interrupted.
+uint64_t s_link_register;
+#endif
 
 void on_backstop(int) {
     _exit(128 + s_crash_signal);
@@ -144,6 +151,70 @@
     return nullptr;
 }
 
+// The plain form of a return address: 64-bit ARM code built with branch
+// protection keeps an authentication code in the upper bits.
+uint64_t code_address(uint64_t address) {
+#if defined(__aarch64__)
+    // xpaclri, which works on x30 alone; a no-op on processors without it.
+    register uint64_t link __asm__("x30") = address;
+    __asm__("hint #7" : "+r"(link));
+    return link;
+#else
+    return address;
+#endif
+}
+
+// The return address that the interrupted function at `pc` still holds in the
+// link register only, or 0 when the frame record at `fp` has it already, the
+// register is stale, or the processor keeps return addresses on the stack.
+uint64_t unsaved_return_address(uint64_t pc, uint64_t fp) {
+#if defined(__aarch64__)
+    uint64_t link = code_address(s_link_register);
+    if (link == 0) return 0;
+    uint64_t pair[2];
+    if (fp && (fp & 7) == 0 && read_own_memory(fp, pair, sizeof(pair)) &&
+        code_address(pair[1]) == link)
+        return 0;
+    // After a call has returned, the register points into the function itself.
+    // Names are compared by their place in the symbol table; two unnamed
+    // addresses count as one function, since nothing tells them apart.
+    if (symbol_name(link - 4) == symbol_name(pc)) return 0;
+    return link;
+#else
+    (void)pc;
+    (void)fp;
+    return 0;
+#endif
+}
+
+#if defined(__aarch64__)
+// Parts of the exception syndrome of a memory fault.
+enum {
+    kSyndromeFetchAbort = 0x20, // exception class: an instruction fetch
+    kSyndromeDataAbort = 0x24,  // exception class: a data access
+    kSyndromeWrite = 1 << 6,
+    kSyndromeCacheOperation = 1 << 8, // sets the write bit too, but stores nothing
+};
+
+// Finds the exception syndrome among the records the kernel appends to the
+// signal context; false when it left none.
+bool read_syndrome(const ucontext_t *context, uint64_t *out) {
+    const uint8_t *record = (const uint8_t *)context->uc_mcontext.__reserved;
+    size_t left = sizeof(context->uc_mcontext.__reserved);
+    while (left >= sizeof(struct _aarch64_ctx)) {
+        const struct _aarch64_ctx *head = (const struct _aarch64_ctx *)record;
+        if (head->magic == 0 || head->size < sizeof(*head) || head->size > left) return false;
+        if (head->magic == ESR_MAGIC && head->size >= sizeof(struct esr_context)) {
+            *out = ((const struct esr_context *)record)->esr;
+            return true;
+        }
+        left -= head->size;
+        record += head->size;
+    }
+    return false;
+}
+#endif
+
 void copy_name(char *out, size_t size, const char *name) {
     size_t i = 0;
     for (; name && name[i] && i + 1 < size; i++) out[i] = name[i];
@@ -156,6 +227,13 @@
     fault->rip = (uint64_t)regs[REG_RIP];
     fault->rsp = (uint64_t)regs[REG_RSP];
     fault->rbp = (uint64_t)regs[REG_RBP];
+#elif defined(__aarch64__)
+    // The fields are named after x86-64; these registers have the same roles.
+    const mcontext_t &machine = context->uc_mcontext;
+    fault->rip = machine.pc;
+    fault->rsp = machine.sp;
+    fault->rbp = machine.regs[29];
+    s_link_register = machine.regs[30];
 #else
     (void)context;
 #endif
@@ -169,6 +247,14 @@
     greg_t error = context->uc_mcontext.gregs[REG_ERR];
     if (error & 16) return kPlatformAccessExecute;
     return (error & 2) ? kPlatformAccessWrite : kPlatformAccessRead;
+#elif defined(__aarch64__)
+    uint64_t syndrome;
+    if (!read_syndrome(context, &syndrome)) return kPlatformAccessRead;
+    unsigned exception_class = (unsigned)(syndrome >> 26) & 0x3f;
+    if (exception_class == kSyndromeFetchAbort) return kPlatformAccessExecute;
+    bool write = exception_class == kSyndromeDataAbort && (syndrome & kSyndromeWrite) &&
+                 !(syndrome & kSyndromeCacheOperation);
+    return write ? kPlatformAccessWrite : kPlatformAccessRead;
 #else
     (void)context;
     return kPlatformAccessRead;
@@ -254,6 +340,17 @@
     const char *start = brand;
     while (*start == ' ') start++;
     snprintf(out, size, "%s", start);
+#elif defined(__aarch64__)
+    // There is no brand string; the kernel publishes the identification
+    // register of each processor, and the first one stands for the machine.
+    FILE *file = fopen("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "re");
+    if (!file) return;
+    unsigned long long id = 0;
+    if (fscanf(file, "%llx", &id) == 1)
+        snprintf(out, size, "implementer 0x%02x part 0x%03x variant %u revision %u",
+                 (unsigned)(id >> 24) & 0xff, (unsigned)(id >> 4) & 0xfff,
+                 (unsigned)(id >> 20) & 0xf, (unsigned)id & 0xf);
+    fclose(file);
 #else
     (void)size;
 #endif
@@ -381,13 +478,17 @@
     }
     int count = 0;
     if (pc && count < max) frames[count++].pc = pc;
+    // A function that has not stored its return address is missing from the
+    // chain below, which then starts with its caller's frame.
+    uint64_t link = fault ? unsaved_return_address(pc, fp) : 0;
+    if (link && count < max) frames[count++].pc = link;
     // The frame pointer chain: [fp] holds the caller's frame pointer and
     // [fp + 8] the return address. Code built without frame pointers breaks
     // the chain; every step is checked and read without faulting.
     while (count < max && fp && (fp & 7) == 0) {
         uint64_t pair[2];
         if (!read_own_memory(fp, pair, sizeof(pair)) || pair[1] == 0) break;
-        frames[count++].pc = pair[1];
+        frames[count++].pc = code_address(pair[1]);
         if (pair[0] <= fp || pair[0] - fp > (uint64_t)kFrameStepLimit) break;
         fp = pair[0];
     }
